The setup tests run the harness only in its default way, where requests that do not depend on each other are in flight together. The harness can also send one request after another, and nothing here exercises that. Nothing checks the order of the permission probes either. Please cover both ways for the apply run that ends Ready, the dry run with nothing missing, and the run where the first of two vaults refuses the write. Each way should be reported as its own test. One at a time, requests must never overlap, and in the first two runs the Stripe requests must follow table order.

The fixture's `run` takes a `session`, sets the base address and the working directory, and runs `setup`. It never touches `oneAtATime`, which `session` declares with a default of false. The three tests in question therefore see the harness only when it is allowed to overlap its requests. The flag makes the harness send work items and requests one after another, and an error in that path would go unnoticed in these tests.

The same gap shows in how the requests are compared. `ApplyReady` and `DryRunNothingMissing` both pass the received and the expected requests through `accountThenAnyOrder`, which sorts everything after the first entry. That is right for probes in flight together, because their arrival order means nothing. It also means that the lists, although written in table order, never confirm that order. Sending one request at a time makes the order deterministic, so an exact comparison becomes fair there.

Suppose the stand-in receives `GET /v1/account`, then the request for `/v1/prices/price_stripe_plugin_permission_check`, then the one for `/v1/products/stripe_plugin_permission_check`, and then the rest as listed. Today both sides are sorted after the first entry, so the vectors are equal and `ApplyReady` passes. With overlap allowed, that result stays the same and stays correct. With one request at a time, the received vector is compared as it stands, its second entry differs from the products request, and the test fails.

The natural tool is a value-parameterized test. A `SetupEachWay` fixture derives from `Setup`, takes a bool, and copies it into a new `oneAtATime` member that `Setup::run` hands to the session. The member defaults to false, so every test that stays on `Setup` sends exactly what it sends now. Because the setting lives in the base fixture, `runTwoVaults`, which goes through the same `run`, picks it up as well, and the vault test needs no change to its body.

I also consider running setup a second time at the end of each existing test. The second run would then meet what the first one left behind. In `ApplyReady` that is a pin file in the working directory and a check secret in `payments-vault`, and the report might depend on either. A loop inside each test has the same problem unless it rebuilds the stand-in, and it would indent whole bodies for no gain. With a parameterized fixture, each way gets a fresh stand-in and a fresh directory, so the existing checks on the pin and on the single secret version hold in both.

A separate test for the sequential way would be another option, but it would have to repeat the expected report and the request list, or move both somewhere shared. Two copies of an eleven-entry list drift apart easily. With the parameter, the expectations stay where they are and both ways are held to the same text. That is the point: the report must not depend on how the requests travel.

The order check goes into a small helper, `expectSent`, that receives the list in table order. One at a time, it compares the log of `/v1/` directly with that list. Otherwise it keeps today's comparison through `accountThenAnyOrder`, so nothing is loosened for the default way. I restrict the order check to `/v1/` on purpose. I have not confirmed whether the vault discovery comes before or after the probes in a sequential run, and the tests should not claim it.

Order alone does not prove that requests go one by one, since overlapping requests can still arrive in the listed order. The stand-in offers `mostInFlight`, which gives the largest number of logged requests that had arrived and were not yet answered at one moment. I check in `TearDown` that it is 1 when `oneAtATime` is set. Placing it there means that the two-vault test gets the check without an extra statement, and the empty prefix covers Resource Manager requests as well as the Stripe ones.

That check is weak if answers come back instantly, because two overlapping requests could be over before they are seen together. The fixture therefore calls `setDelay(20)`, which holds each answer until 20 ms after its request arrived. If one request arrives at 0 ms and another at 1 ms, the first is still unanswered, `mostInFlight` gives 2, and the sequential test fails. If the second leaves only after the first answer, the value is 1. I apply the delay in both ways so that they differ in one thing only. Eleven Stripe requests in sequence add about 220 ms, which is acceptable for an end-to-end test.

I choose these three tests because they cover the paths on which requests can overlap. The apply run has writes among its probes plus a vault write, the dry run reads everything, and the two-vault run has one vault refusing while the other must still be written. The last is worth having in sequence, since a loop that stops at the first refusal would be an easy mistake there. Its existing checks of the report and of both secrets already express what is wanted. The other tests stay as they are, because extending all of them would mostly cost time.

One visible consequence is naming. The three tests leave the `Setup` suite and appear under `SetupEachWay` with a prefix from the instantiation. I give the parameter a name generator, so that a failure reads `Together` or `OneAtATime` rather than an index. A filter somewhere that selects `Setup.ApplyReady` by its full name would need the new name. That has still to be checked, though such a filter is probably unlikely.

Nothing new has to be included: the value-parameterized macros come with the gtest header, and `oneAtATime`, `setDelay` and `mostInFlight` are already declared by the test support. What the new checks rely on is documented there too: the session's flag promises requests one after another, and `stripeClient::all` promises call order when `together` is false. The sequential expectations therefore follow from stated behaviour rather than from a guess about timing.

@@ -95,8 +95,13 @@
   std::string dir = tempDir();
   std::string pin = dir + "/stripe-account.json";
 
+  // Whether the harness sends one request after another, instead of those
+  // that do not depend on each other together.
+  bool oneAtATime = false;
+
   // Runs setup on this test's stand-in, in its working directory.
   processRun run(session how) const {
+    how.oneAtATime = oneAtATime;
     how.base = s.base();
     how.dir = dir;
     return how.run("setup");
@@ -115,9 +120,43 @@
   }
 };
 
+// The tests run both ways, since their outcome must not depend on how the
+// requests go out: with those that do not depend on each other in flight
+// together, and with one request after another. Every answer is held a
+// little, so that an overlap shows.
+class SetupEachWay : public Setup, public ::testing::WithParamInterface<bool> {
+ protected:
+  SetupEachWay() {
+    oneAtATime = GetParam();
+    s.setDelay(20);
+  }
+
+  void TearDown() override {
+    if (oneAtATime) {
+      EXPECT_EQ(s.mostInFlight(), 1) << "requests were in flight together";
+    }
+  }
+
+  // Checks the requests to the payments routes against these, given in table
+  // order: exactly that order when they go one at a time.
+  void expectSent(const std::vector<std::string>& inTableOrder) const {
+    const auto sent = requests(s.log("/v1/"));
+    if (oneAtATime) {
+      EXPECT_EQ(sent, inTableOrder);
+    } else {
+      EXPECT_EQ(accountThenAnyOrder(sent), accountThenAnyOrder(inTableOrder));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, SetupEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "OneAtATime" : "Together");
+                         });
+
 // Apply mode with every permission and a writable vault: the Ready line, the
 // pin kept, the check secret written and the probes sent as the apply table says.
-TEST_F(Setup, ApplyReady) {
+TEST_P(SetupEachWay, ApplyReady) {
   s.addSubscription("sub-1");
   s.addVault("sub-1", "payments-vault");
   // 400 counts as present just like 2xx and 404.
@@ -134,20 +173,19 @@
                                   "Ready: product ensure, price ensure, link ensure and webhook "
                                   "ensure make changes now."}),
                      }));
-  EXPECT_EQ(accountThenAnyOrder(requests(s.log("/v1/"))),
-            accountThenAnyOrder({
-                "GET /v1/account",
-                "POST /v1/products/stripe_plugin_permission_check body=[]",
-                "POST /v1/prices/price_stripe_plugin_permission_check body=[]",
-                "POST /v1/webhook_endpoints/we_stripe_plugin_permission_check body=[]",
-                "GET /v1/checkout/sessions?limit=1",
-                "GET /v1/payment_intents?limit=1",
-                "GET /v1/charges?limit=1",
-                "GET /v1/customers?limit=1",
-                "GET /v1/events?limit=1",
-                "GET /v1/balance",
-                "POST /v1/payment_links/plink_stripe_plugin_permission_check body=[]",
-            }));
+  expectSent({
+      "GET /v1/account",
+      "POST /v1/products/stripe_plugin_permission_check body=[]",
+      "POST /v1/prices/price_stripe_plugin_permission_check body=[]",
+      "POST /v1/webhook_endpoints/we_stripe_plugin_permission_check body=[]",
+      "GET /v1/checkout/sessions?limit=1",
+      "GET /v1/payment_intents?limit=1",
+      "GET /v1/charges?limit=1",
+      "GET /v1/customers?limit=1",
+      "GET /v1/events?limit=1",
+      "GET /v1/balance",
+      "POST /v1/payment_links/plink_stripe_plugin_permission_check body=[]",
+  });
   EXPECT_EQ(fileText(pin), R"({"account":")" + account + "\"}\n");
   struct stat st;
   ASSERT_EQ(::stat(pin.c_str(), &st), 0);
@@ -161,7 +199,7 @@
 
 // Dry run with expectedAccount set: no pin, the write rows read with GET, the
 // vault only reached, and the dry-run step as the only next step.
-TEST_F(Setup, DryRunNothingMissing) {
+TEST_P(SetupEachWay, DryRunNothingMissing) {
   s.addSubscription("sub-1");
   s.addVault("sub-1", "payments-vault");
 
@@ -186,7 +224,7 @@
       "GET /v1/balance",
       "GET /v1/payment_links?limit=1",
   };
-  EXPECT_EQ(accountThenAnyOrder(requests(s.log("/v1/"))), accountThenAnyOrder(sent));
+  expectSent(sent);
   EXPECT_FALSE(exists(pin));
   EXPECT_TRUE(s.secrets().empty());
 }
@@ -452,7 +490,7 @@
 
 // Two vaults, the first refusing the write: both lines in keyVaults order, a
 // fix step for the first only, and the second still written.
-TEST_F(Setup, FirstOfTwoVaultsCannotBeWritten) {
+TEST_P(SetupEachWay, FirstOfTwoVaultsCannotBeWritten) {
   s.addSubscription("sub-1");
   std::string first = s.addVault("sub-1", "vault-a");
   s.addVault("sub-1", "vault-b");
